The table of chunk and LBA cases for the host read/write test runs a single cycle per case. So it does not pin what a passing run with read-back sends when more cycles are asked for: whether a later cycle writes, flushes and reads the same LBAs again, waits again, and moves the label on. Please let a case in that table cover several cycles, on the native port and behind the bridges, over half of the namespace and over the whole of it. The existing single-cycle cases must keep their checks.

The table in this test states, for each case, a percentage, the span that follows from it and the sector counts of one pass. The call to RunTest passes only the port and the percentage, so the number of cycles comes from the default. That default is evidently one, because the expected labels are the fixed pair "1/1" shown and "1/1" hidden. The expected command list is likewise one write pass, one flush on a bridge port and one read pass.

Repeating those steps is the central job of RWTestPercentageWithProgress. Its contract is to write the pattern, flush, let the drive settle and read back, for a number of cycles, with the running cycle in the slot's label. A passing run is where that sequence shows in full, since no fault cuts a pass short. If a later cycle skipped its read-back, or all the writes came first and all the reads last, this table would not notice, because it has no later cycle to look at.

I add the cycle count to Case as a last member with a default of 1. The four present rows then stay as they are, and a row that wants more cycles puts the number at its end. A separate test for several cycles would also work, but it would repeat the loop over the ports, the construction of the expected chunks and the check of the sector contents. Those checks should hold after several cycles just as they do after one, so the table is the better place.

The expected commands need a different construction. At present the code copies pass into expected, adds the flush, turns the opcodes of pass into reads and appends it. That works once, but pass no longer holds writes afterwards, so it cannot simply go into a loop. I build writes and reads side by side from the same counts and keep the flush in a vector that stays empty on port 0. Repeat, which joins lists of commands in order, then makes one cycle out of the three parts, and a second call joins as many copies of that cycle as the case asks for.

Take the new row with three cycles over 500 sectors. On port 1 a cycle is four writes, one flush and four reads, which makes nine commands, so the whole run must record 27 in that order. On port 0 there is no flush, so a cycle has eight commands and the run has 24. The present lines could only expect the first nine or eight of them. For a single-cycle row the new construction gives the same list as today: the writes, the flush behind a bridge, then the reads.

The labels follow the same count. For three cycles I expect "1/3", "2/3" and "3/3" shown, and then "3/3" hidden, all in slot 5. I derive the hidden label from the last shown one, because the test hides the label without changing its text. With one cycle this yields the pair "1/1" shown and "1/1" hidden that the present comparison spells out.

The lower bound on virtual time has to grow as well. The present bound of 3000 ms would be met by a run that waited only in its first cycle, so I multiply it by the number of cycles: 9000 ms for the row with three cycles and 6000 ms for the row with two. The bound applies on port 0 too, although no flush is expected there, so the failure message now speaks of a wait in each cycle instead of the wait after the flush.

The second new row runs two cycles over the whole 1,000 sectors, where a pass has eight chunks and the last holds 104. It checks that the second cycle starts again at LBA 0 when the first has reached the end of the namespace. The check that the last tested sector holds the pattern stays in place and now also runs after repeated writes. I leave cycles that end in a fault out of this table, because they need expectations of their own and would blur what a passing run looks like.

@@ -188,12 +188,17 @@
         uint16_t percentage;
         uint64_t span;
         std::vector<uint32_t> counts; // of one pass
+        // Each cycle writes the whole span and reads it back before the next one starts.
+        uint16_t cycles = 1;
     };
     const Case cases[] = {
         {"half of 1,000 sectors", 50, 500, {128, 128, 128, 116}},
         {"the whole namespace", 100, 1000, {128, 128, 128, 128, 128, 128, 128, 104}},
         {"over 100 is the whole", 250, 1000, {128, 128, 128, 128, 128, 128, 128, 104}},
         {"1 %: one short chunk", 1, 10, {10}},
+        // A later cycle starts again at LBA 0 and repeats the first command for command.
+        {"three cycles over half", 50, 500, {128, 128, 128, 116}, 3},
+        {"two cycles over the whole", 100, 1000, {128, 128, 128, 128, 128, 128, 128, 104}, 2},
     };
     for (uint8_t port : {0, 1, 2, 3}) {
         for (const Case& c : cases) {
@@ -205,24 +210,30 @@
             auto buf = Out();
             // This is the simulated clock, so the 3 s wait is measured in virtual time.
             const uint64_t t0 = w.clock.NowMs();
-            EXPECT_EQ(RunTest({.port = port, .percentage = c.percentage}, buf, ui), 1);
-            EXPECT_GE(w.clock.NowMs() - t0, 3000u) << "the wait after the flush";
-            std::vector<Io> pass;
+            EXPECT_EQ(RunTest({.port = port, .cycles = c.cycles, .percentage = c.percentage}, buf, ui), 1);
+            EXPECT_GE(w.clock.NowMs() - t0, c.cycles * 3000u) << "a wait of 3 s in each cycle";
+            std::vector<Io> writes, reads;
             uint64_t lba = 0;
             for (uint32_t n : c.counts) {
-                pass.push_back({kWrite, lba, n});
+                writes.push_back({kWrite, lba, n});
+                reads.push_back({kRead, lba, n});
                 lba += n;
             }
             EXPECT_EQ(lba, c.span);
-            std::vector<Io> expected = pass;
-            if (port != 0) expected.push_back({kFlush, 0, 0}); // only a bridge carries it
-            for (Io& i : pass)
-                i.opcode = kRead;
+            std::vector<Io> flush;
+            if (port != 0) flush.push_back({kFlush, 0, 0}); // only a bridge carries it
             // The read-back repeats the write pass chunk for chunk, and starts only after the
             // flush where there is one.
-            expected.insert(expected.end(), pass.begin(), pass.end());
-            EXPECT_EQ(w.IoOf(port), expected);
-            EXPECT_EQ(ui.Labels(), (std::vector<Label>{{5, "1/1", true}, {5, "1/1", false}}));
+            const std::vector<Io> oneCycle = Repeat({writes, flush, reads});
+            EXPECT_EQ(w.IoOf(port), Repeat(std::vector<std::vector<Io>>(c.cycles, oneCycle)));
+            // The label counts the cycles up and is hidden at the end with its last text.
+            std::vector<Label> labels;
+            for (int i = 1; i <= c.cycles; ++i)
+                labels.push_back({5, std::to_string(i) + "/" + std::to_string(c.cycles), true});
+            Label hidden = labels.back();
+            hidden.visible = false;
+            labels.push_back(hidden);
+            EXPECT_EQ(ui.Labels(), labels);
             // The pattern landed on the tested LBAs and nowhere past them.
             std::vector<uint8_t> sector(512);
             ASSERT_TRUE(w.Ctrl(port).Namespace().Read((c.span - 1) * 512, sector));
